A TMat3D and a TMat4D with a single time slot hold the same kind of data, yet assigning one to the other ends in a conversion error, so callers must copy cells by hand between two different storage orders. Assign should work in both directions: a TMat3D becomes a TMat4D with one time slot, and a TMat4D with exactly one time slot can go into a TMat3D. Dimensions, cells, DataID and the OnChange, OnResize and OnPercentDone handlers should carry over without firing any event. A TMat4D keeps its own OnReadElement. Several time slots into a TMat3D must still be refused.

TMat4D::Assign knows exactly one source type. It casts Source to TMat4D, and when the cast gives nullptr it hands over to TContainer::Assign. AssignTo has the same shape: it calls Target->Assign for a TMat4D destination and otherwise calls TContainer::AssignTo. The inherited pair asks the source to assign itself to the destination and raises EConvertError when neither class knows the other. TMat3D only knows TMat3D, so both directions end in that error today.

The refusal is not justified by the data. A TMat3D has columns, rows and layers of doubles, and a TMat4D with FNumT equal to 1 has the same three axes plus a trivial fourth one. What makes the manual copy error-prone is the storage order. A TMat3D varies the layer fastest, then the row, then the column, while FData varies the column fastest, then the row, then the layer. A plain std::copy between the two buffers, as Assign uses for two TMat4D objects, would have the right size and the wrong cells.

Both directions can be served from this class. For a TMat3D source I add a branch at the start of TMat4D::Assign. For a TMat3D destination, TMat3D::Assign does not recognise the TMat4D and falls back to the inherited assignment, which calls the source's AssignTo. A branch in TMat4D::AssignTo therefore makes the assignment work when it is started on the TMat3D, and TMat3D itself needs no change.

The reordering is the one piece both branches need, so it goes into a small local template, ForEachVoxel. It walks the layers, rows and columns of a TMat3D in the order of a TMat4D time slot and passes two offsets to a callable: a running offset within the time slot, and the offset that CellIndex of the TMat3D computes. One branch reads through the second offset and writes through the first, and the other does the reverse. With a single traversal the two directions cannot disagree about the order. Its indices count from 0 and get 1 added for CellIndex, so an axis of INT32_MAX cells does not overflow the loop counter.

Take a TMat3D of 2 columns, 1 row and 2 layers where cell (1, 1, 1) is 1, (1, 1, 2) is 2, (2, 1, 1) is 3 and (2, 1, 2) is 4. Its buffer reads 1, 2, 3, 4. Assigning it to a TMat4D raises EConvertError today. With the new branch the TMat4D has dimensions 2, 1, 2, 1 and its buffer reads 1, 3, 2, 4, so Elem(2, 1, 1, 1) gives 3. Assigning that TMat4D back to a TMat3D gives 1, 2, 3, 4 again.

The existing assignment between two TMat4D objects installs the cells through TakeCells, which raises neither Changed nor Resized, and then copies the DataID and the handlers. The new source branch follows this: NewFlatStorage allocates first, the cells are filled, and TakeCells installs them only afterwards, so a refused allocation leaves the matrix as it is. OnChange, OnResize and OnPercentDone have the same types in both classes and are copied. A TMat3D has no OnReadElement, so the target's own handler stays instead of being cleared.

The destination branch cannot reach the private members of TMat3D. Calling Resize on the destination and writing into its Data would be the direct route, but Resize fires OnChange and OnResize, and it does so before the cells are in place. Instead I build a temporary TMat3D without an owner, fill it, give it the DataID and the three handlers, and call the destination's own Assign with it, which fires nothing. The handlers are set after the temporary's Resize, so they never see the temporary object. The price is a second copy of the cells for a short time, and if the temporary's allocation fails, the error message carries the temporary's empty name. I accept both in exchange for a destination that is never left half assigned.

A TMat4D with two or more time slots does not fit into a TMat3D. Taking the first slot silently would lose data, and CopyTimeSlotToMat3D already exists for callers who want one particular slot. The new branch therefore requires FNumT == 1, and any other count still falls through to TContainer::AssignTo and its EConvertError.

The visible difference is that two assignments that raised an error now succeed. Code that relies on EConvertError for a TMat3D source is unlikely, but callers that catch it still have to be checked. The comment on Assign in the class declaration speaks of the inherited assignment for every other source, so it should mention TMat3D at the next opportunity.

Tests should use three different dimensions, for instance 2 columns, 3 rows and 4 layers with distinct cell values, because equal dimensions or constant cells can hide a swapped axis. They should compare Elem cell by cell in both directions, check the DataID, and count events to confirm that neither assignment fires any. One case should confirm that the target's OnReadElement survives, and another that a TMat4D with two time slots still raises EConvertError and leaves the TMat3D unchanged.

@@ -1,5 +1,6 @@
-// TMat4D: construction, element access, dimensions, assignment and the 3-D
-// addresses of a time slot. Fills and layer operations are in
+// TMat4D: construction, element access, dimensions, assignment (a TMat3D
+// counts as a single time slot) and the 3-D addresses of a time slot. Fills
+// and layer operations are in
 // Vexa_mat4d_fill.cpp, statistics in Vexa_mat4d_stats.cpp, cutting,
 // resampling, transposing, mirroring and the fingerprint in
 // Vexa_mat4d_reshape.cpp.
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "foundation/Vexa_ranges.h"
+#include "linalg/Vexa_mat3d.h"
 
 namespace vexa {
 
@@ -91,6 +93,26 @@
   Resized();
   return true;
 }
+
+namespace {
+
+/// Calls Visit(SlotOffset, BlockOffset) for every voxel of Block: its offset
+/// within a time slot of a TMat4D of the same columns, rows and layers (column
+/// fastest), and its offset in Block.Data() (layer fastest).
+template <class TVisit>
+void ForEachVoxel(const TMat3D& Block, TVisit Visit) {
+  size_t SlotOffset = 0;
+  for (int32_t il = 0; il < Block.NrOfLayers(); ++il) {
+    for (int32_t iy = 0; iy < Block.NrOfRows(); ++iy) {
+      for (int32_t ix = 0; ix < Block.NrOfColumns(); ++ix) {
+        Visit(SlotOffset, Block.CellIndex(ix + 1, iy + 1, il + 1));
+        ++SlotOffset;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Cells and extents are installed without raising Changed or Resized, so the caller must pass a
 // buffer of exactly Nc·Nr·Nl·Nt cells in FData's layout.
@@ -103,6 +125,22 @@
 }
 
 void TMat4D::Assign(const TPersistent& Source) {
+  if (const auto* Block = dynamic_cast<const TMat3D*>(&Source)) {
+    // A 3-D matrix becomes a single time slot; only the order of the cells differs.
+    std::vector<double> Cells = NewFlatStorage<EVexaMatrixError, double>(
+        *this, {1, Block->NrOfLayers(), Block->NrOfRows(), Block->NrOfColumns()});
+    const auto Voxels = Block->Data();
+    ForEachVoxel(*Block, [&Cells, Voxels](size_t SlotOffset, size_t BlockOffset) {
+      Cells[SlotOffset] = Voxels[BlockOffset];
+    });
+    TakeCells(std::move(Cells), Block->NrOfColumns(), Block->NrOfRows(), Block->NrOfLayers(), 1);
+    FDataID = Block->DataID();
+    // A TMat3D has no OnReadElement, so the handler of this matrix stays.
+    OnChange = Block->OnChange;
+    OnResize = Block->OnResize;
+    OnPercentDone = Block->OnPercentDone;
+    return;
+  }
   const auto* Other = dynamic_cast<const TMat4D*>(&Source);
   if (Other == nullptr) {
     TContainer::Assign(Source);
@@ -129,6 +167,22 @@
     Target->Assign(*this);
     return;
   }
+  // Only a single time slot fits into a 3-D matrix; more of them are refused below.
+  if (auto* Block = dynamic_cast<TMat3D*>(&Dest); Block != nullptr && FNumT == 1) {
+    // The cells go through a temporary, because Resize on Dest itself would fire its events.
+    TMat3D Reordered(nullptr);
+    Reordered.Resize(FNumX, FNumY, FNumZ);
+    const auto Voxels = Reordered.Data();
+    ForEachVoxel(Reordered, [this, Voxels](size_t SlotOffset, size_t BlockOffset) {
+      Voxels[BlockOffset] = FData[SlotOffset];
+    });
+    Reordered.SetDataID(FDataID);
+    Reordered.OnChange = OnChange;
+    Reordered.OnResize = OnResize;
+    Reordered.OnPercentDone = OnPercentDone;
+    Block->Assign(Reordered);
+    return;
+  }
   TContainer::AssignTo(Dest);
 }
 
